In the broken candidate libraries used by the tests, a case should show only what it gets wrong. Today the candidate list repeats complete rows, including the valid move, in branch after branch. The entry point also computes the valid count in two branches, and one of them has its own return of the list. This hides the fault and makes a new case easy to get subtly wrong. Please remove that repetition. Every case must keep its CASE_ macro, names, functions, reported count and returned pointer. A hanging or faulting entry point may store a count first.

Each CASE_ macro selects one variant of a candidate library, and most variants are meant to differ from a valid library in a single respect. The present code does not make that respect easy to see. The initialiser of `list` has 13 preprocessor branches, and each branch writes out its rows in full. That gives 16 rows, 15 of which have `Move` as their function, although in most branches only the name matters.

The repetition also affects the values. `{"Move_OK_1", Move}` is written once for `CASE_null_function` and once for the default, and `"Move_TWICE_1"` is written three times across the two twice-listed cases. `CASE_twice_listed_name` depends on two string literals being identical, but nothing enforces that. If someone renamed one of them, the library would become a valid one with two candidates, and the case would no longer exercise what it is named after.

`ostrel_candidates` has the same trouble in its control flow. The valid count, `sizeof list / sizeof list[0]` cast to `int32_t`, appears under `CASE_modes_in_entry_point` and again in the final `#else`. The modes branch also has its own `return list`, directly before the shared one. `CASE_null_list` writes a literal 1, which is the length of the list it declines to return. `CASE_hanging_entry_point` needs `(void)count` only because its branch does not otherwise use the parameter.

For the list, I separate the choice of name from the rows. A macro, `FIRST_NAME`, gets its value from a chain of cases, with `"Move_OK_1"` as the default, and the array always begins with `{FIRST_NAME, Move}`. A second, short chain inside the array adds a row for the three cases that need one. The two twice-listed cases share one branch for the first name, and `CASE_twice_listed_name` uses `FIRST_NAME` again for its second row, so the two names are equal by construction. I considered keeping complete rows and merging only the two-row cases, but `Move` would still be repeated beside every unusual name. The two chains together are not shorter than the old initialiser, but each of their branches now holds one fact.

For the entry point, I store the valid count at the top, before any case is considered. The too-many and negative cases already assign their own value to `*count`, so they simply overwrite it. The null-list case only has to return NULL, and the modes case only has to change the modes before it reaches the shared return. The alternative is a second macro chain that selects the count, but that would spread the behaviour of one short function over two places, while an ordinary assignment that a case may override says the same thing directly.

Two cases show that the results hold. With `CASE_twice_listed_in_other_case`, the present initialiser gives the rows `"Move_TWICE_1"` and `"MOVE_twice_1"`, both with `Move`, and the count is 2. Under the new lines `FIRST_NAME` is `"Move_TWICE_1"`, the second chain adds `"MOVE_twice_1"`, and the count is again 2. With `CASE_null_list`, the present code stores 1 and returns NULL. Under the new lines the list has the single row `{"Move_OK_1", Move}`, so the count stored at the top is 1, and the function still returns NULL.

The modes case needs the most care, because the direction flag must still be set when the function returns. The present code runs `fninit`, stores the count, and then runs `std`. In the new order the count is stored first, then `fninit` and `std` run one after the other, and only the return follows. Storing an integer does not depend on the x87 state, so the order of the store and `fninit` does not matter to the result. It is also slightly safer that no store of ours runs after `std`. Both statements are volatile assembly, so the compiler keeps them in order.

The faulting case can lose its temporary. It now names `*count` as the output operand of the load from address 0, still with a register constraint, so the instruction remains `movl 0` into a register and faults before anything could be stored from it. This also avoids placing a declaration after the new assignment. The existing comment about a real fault in assembly remains accurate.

There is one difference that a caller could notice. In the hanging and faulting cases, `*count` may already hold 1 when the function stops making progress, whereas today nothing is stored before that point. The header describes the count together with the returned pointer, and neither case returns, so a loader has no good reason to read it. The loader probably discards the attempt, but that still has to be checked.

No new test case is needed, since the existing cases should behave as before. What they should pin down is that every invalid name is refused, that `NAME_63` is accepted while `NAME_64` is not, and that both twice-listed variants are refused because of the second row. Compiling every variant with the usual warnings is also worthwhile. In the null-list variant the shared `return list` stays after `return NULL`, which keeps the static array referenced and avoids a warning about an unused variable.

@@ -32,64 +32,61 @@
 #define NAME_63 "Move_LONGEST_NAME_ALLOWED_IS_SIXTY_THREE_CHARACTERS_0123456789_"
 #define NAME_64 NAME_63 "X"
 
+/* The name of the first candidate, which has the right function in every case. */
+#if defined(CASE_null_name)
+#define FIRST_NAME NULL
+#elif defined(CASE_empty_name)
+#define FIRST_NAME ""
+#elif defined(CASE_long_name)
+#define FIRST_NAME NAME_64
+#elif defined(CASE_longest_name)
+#define FIRST_NAME NAME_63
+#elif defined(CASE_unprintable_name)
+#define FIRST_NAME "Move_TAB\t1"
+#elif defined(CASE_taken_name)
+#define FIRST_NAME "Move_RTL_IA32_1"
+#elif defined(CASE_name_taken_in_other_case)
+#define FIRST_NAME "move_rtl_ia32_1"
+#elif defined(CASE_trailing_blank)
+#define FIRST_NAME "Move_BLANK_1 "
+#elif defined(CASE_leading_blank)
+#define FIRST_NAME " Move_BLANK_1"
+#elif defined(CASE_twice_listed_name) || defined(CASE_twice_listed_in_other_case)
+#define FIRST_NAME "Move_TWICE_1"
+#else
+#define FIRST_NAME "Move_OK_1"
+#endif
+
 static const OstrelCandidate list[] = {
-#if defined(CASE_null_name)
-    {NULL, Move},
-#elif defined(CASE_empty_name)
-    {"", Move},
-#elif defined(CASE_long_name)
-    {NAME_64, Move},
-#elif defined(CASE_longest_name)
-    {NAME_63, Move},
-#elif defined(CASE_unprintable_name)
-    {"Move_TAB\t1", Move},
-#elif defined(CASE_taken_name)
-    {"Move_RTL_IA32_1", Move},
-#elif defined(CASE_name_taken_in_other_case)
-    {"move_rtl_ia32_1", Move},
+    {FIRST_NAME, Move},
+#if defined(CASE_twice_listed_name)
+    {FIRST_NAME, Move},
 #elif defined(CASE_twice_listed_in_other_case)
-    {"Move_TWICE_1", Move},
     {"MOVE_twice_1", Move},
-#elif defined(CASE_trailing_blank)
-    {"Move_BLANK_1 ", Move},
-#elif defined(CASE_leading_blank)
-    {" Move_BLANK_1", Move},
-#elif defined(CASE_twice_listed_name)
-    {"Move_TWICE_1", Move},
-    {"Move_TWICE_1", Move},
 #elif defined(CASE_null_function)
-    {"Move_OK_1", Move},
     {"Move_NULL_1", NULL},
-#else
-    {"Move_OK_1", Move},
 #endif
 };
 
 OSTREL_EXPORT const OstrelCandidate* ostrel_candidates(int32_t* count) {
+    /* The right count, unless the case stores another one below. */
+    *count = (int32_t)(sizeof list / sizeof list[0]);
 #if defined(CASE_too_many)
     *count = OSTREL_MAX_CANDIDATES + 1;
 #elif defined(CASE_negative_count)
     *count = -1;
 #elif defined(CASE_null_list)
-    *count = 1;
     return NULL;
 #elif defined(CASE_hanging_entry_point)
-    (void)count;
     for (;;) __asm__ volatile("pause");
 #elif defined(CASE_modes_in_entry_point)
     /* The x87 unit as fninit leaves it, and the direction flag set on return. */
     __asm__ volatile("fninit");
-    *count = (int32_t)(sizeof list / sizeof list[0]);
     __asm__ volatile("std");
-    return list;
 #elif defined(CASE_faulting_entry_point)
     /* A real fault at address 0, in assembly: a null load in C would be undefined
        behaviour, which the sanitizer build stops at before the processor does. */
-    int32_t value;
-    __asm__ volatile("movl 0, %0" : "=r"(value));
-    *count = value;
-#else
-    *count = (int32_t)(sizeof list / sizeof list[0]);
+    __asm__ volatile("movl 0, %0" : "=r"(*count));
 #endif
     return list;
 }
